The SDP line break test looks for only one trace of a refused text: the "m=video" that follows the break. A setter that throws but keeps the part before the break, or drops the earlier value, would still pass. The break also always stands in the middle of the text, so one at the start or the end is untried.

The test should also establish that a refusal leaves the field or session as it was, and cover breaks in those positions. The e-mail display name and phone number given at construction, and the phone display name set later, should be covered too.

The test hands broken text to many entry points and checks two things: the class and message of what was thrown, and that "m=video" does not occur in what is written afterwards. The first check is exact. The second is weak, because it recognises a single fragment of the text and says nothing about the rest of the object.

The text has two halves: "v" before the break and "m=video 1 RTP/AVP 31" after it. Suppose a setter cuts its input at the first line end, stores that piece and then throws the right error. The message check passes, and so does the search for "m=video". The caller is told that the value was refused, yet the field now holds "v". The same applies to a setter that empties its target before it looks at the new text.

The phone number setter shows this with values. The field starts from "+1 555", so it writes p=+1 555 and a line end. If the setter wrongly kept the first piece of "v\r\nm=video 1 RTP/AVP 31", the field would then write p=v. Today's check finds no "m=video" in p=v and passes. If I compare with what the field wrote beforehand, p=v differs from p=+1 555 and the test fails, as it should.

I have no reason to think that any setter behaves that way now. The field base class documents its checked store as refusing a text with a line break, the rtpmap value class says that a refused value changes nothing, and the session says that an address is refused before anything changes. The test should hold the code to those statements, and at present it does so only in part.

So each run needs to report more than one string. A run now returns the written text and passes the refusal out through a reference parameter. Adding two more reference parameters would make every lambda harder to read. A small struct, Outcome, with refused, before, after and written is clearer, and the Entry callback then takes only the text.

For setter and valueSetter the snapshot is simply the serialised line, taken once before the call and once after it. The starting values come from the table, and the test already serialises the same fields after the refusal, so writing them once earlier asks nothing new of them. In both helpers written is the same string as after, which keeps the "m=video" check exactly as strong as it is today.

The session needs more care. The obvious approach is to call getSdp before and after the refused call and compare the results. That would prove nothing for the three session texts: getSdp returns the text it made earlier unless the session changed, and these setters are documented as not making that text stale. A text that was wrongly kept would be hidden behind the earlier SDP, and the existing "m=video" check would be weakened as well.

Forcing a rebuild with buildSdp does not help either. The origin and time lines may well depend on the clock or on a generated number, which I would have to check, and a comparison of two separately built bodies could then fail at random. I prefer to compare what the session holds, through its getters: user name, origin address and connection address, together with the payload type and name of each format on the stream. The SDP is still taken only once, after the refusal.

For that snapshot to mean something, the user name should start with a value. The session now sets only the two addresses, so a setter that cleared the user name on refusal would be indistinguishable from one that left it alone. Setting it to "user" first closes that. A format may have no name, in which case getEncodingName returns null, so the helper must not append that pointer to a string unchecked.

The made helper has no earlier state, because the object is being constructed. There, before stays empty and after takes whatever was written. The comparison then says that a refused construction writes nothing at all, which fits a helper that already places construction and writing inside the same guarded action.

The position of the break is the other gap. All three texts put it between "v" and "m=video". A check that overlooked the first or last character would never be noticed. I want each of CRLF, LF and CR in three positions: in the middle, at the start and at the end, which makes nine texts. The trailing case, for example "v\r", contains no "m=video", so the old search passes whatever happens. For that text the refusal message and the comparison of before and after do the work.

The expected messages need no change for the new positions. A text such as "\nm=video 1 RTP/AVP 31" is not empty, so it should not run into the separate refusals for empty values, and the headers describe the refusal as applying to a line break without restricting where it stands. With nine texts the failure output must say which one was used. Raw CR and LF would garble it, so I label failures with testing::PrintToString, which escapes them.

Some arguments are also missing beside ones that the table already has. The e-mail constructor is tried with a broken address but not a broken display name, and the phone constructor with a broken display name but not a broken number. Both headers promise a refusal for either text, and the shared contact base takes one line break message for both, so the expected text is the same. The phone display name setter is inherited from that base and goes through the same checked store as the address setter beside it.

That last entry needs a suitable starting value. A contact field in its bare form keeps the display name without writing it, so starting from "+1 555" alone would make the serialised comparison blind to the name. Starting from "+1 555 (Desk)" selects the form that writes the name, and a name lost or replaced by a refusal then shows up. The test keeps its name and both existing checks, and the three original texts remain among the nine. Only the comparison, the extra positions and these three entries are new.

@@ -22,13 +22,24 @@
     return "(nothing thrown)";
 }
 
+// What one run leaves to check.
+struct Outcome {
+    // The class and text of what was thrown.
+    std::string refused;
+    // What the object held just before the text was handed in, and just after the refusal.
+    std::string before;
+    std::string after;
+    // What is written after the refusal.
+    std::string written;
+};
+
 struct Entry {
     // Used only to label failures, and by `setter`/`valueSetter` to build the expected message.
     std::string name;
     // The exact text expected after "KvSdpParseError: ".
     std::string message;
-    // Hands the text in, records the refusal and returns what is written afterwards.
-    std::function<std::string(const char* text, std::string& refused)> run;
+    // Hands the text in and records the refusal and the state on both sides of it.
+    std::function<Outcome(const char* text)> run;
 };
 
 // A field read from a valid value, then given the text through a setter.
@@ -38,13 +49,16 @@
     // to set KvSdpUriField with a line break". With no colon, `find` gives npos and the whole name
     // is used.
     return {name, "Attempting to set " + name.substr(0, name.find(':')) + " with a line break",
-            [set, valid](const char* text, std::string& refused) {
-                // The field is first built from a valid value, so what it writes after the refusal
-                // shows whether any of the rejected text stayed in it.
+            [set, valid](const char* text) {
+                // The field is first built from a valid value and written once, so any difference
+                // in what it writes after the refusal was made by the refused call.
                 F field(valid);
-                refused = refusal([&] { (field.*set)(text); });
-                // Written after the refusal; the test then looks for "m=video" in it.
-                return kvSerialized(field);
+                Outcome outcome;
+                outcome.before = kvSerialized(field);
+                outcome.refused = refusal([&] { (field.*set)(text); });
+                outcome.after = kvSerialized(field);
+                outcome.written = outcome.after;
+                return outcome;
             }};
 }
 
@@ -55,15 +69,19 @@
     // Same message rule as `setter`: "KvSdpAttribute::setText" gives "Attempting to set
     // KvSdpAttribute with a line break".
     return {name, "Attempting to set " + name.substr(0, name.find(':')) + " with a line break",
-            [set, attribute, valid](const char* text, std::string& refused) {
+            [set, attribute, valid](const char* text) {
                 // The field shares this handle with the test, so a setter called on the value
                 // after it is attached changes what the field writes.
                 KvHandle<A> value(new A(valid));
                 KvSdpAttributeField field(attribute, KvHandle<KvSdpAttribute>(value));
+                Outcome outcome;
+                outcome.before = kvSerialized(field);
                 // Calls the member through the raw pointer, since `set` is a pointer to a member
                 // of `A`.
-                refused = refusal([&] { (value.get()->*set)(text); });
-                return kvSerialized(field);
+                outcome.refused = refusal([&] { (value.get()->*set)(text); });
+                outcome.after = kvSerialized(field);
+                outcome.written = outcome.after;
+                return outcome;
             }};
 }
 
@@ -72,40 +90,63 @@
            std::function<KvHandle<KvSdpField>(const char* text)> make) {
     // If construction throws, `written` stays empty and the "m=video" check passes trivially; the
     // refusal text carries the check in that case.
-    return {name, message, [make](const char* text, std::string& refused) {
-                std::string written;
+    return {name, message, [make](const char* text) {
+                Outcome outcome;
                 // Writing inside the guarded action means a refusal raised at write time is
                 // recorded as well as one raised by the constructor.
-                refused = refusal([&] { written = kvSerialized(make(text)); });
-                return written;
-            }};
+                outcome.refused = refusal([&] { outcome.written = kvSerialized(make(text)); });
+                // There was no object before the call, so `before` stays empty: a refused
+                // construction must write nothing at all.
+                outcome.after = outcome.written;
+                return outcome;
+            }};
+}
+
+// The texts the session holds and the formats of its stream, in one line.
+std::string heldTexts(const KvMediaSession& s, const KvMediaStream& stream) {
+    std::string held = std::string(s.getUserName()) + "|" + s.getOriginAddress() + "|" +
+                       s.getConnectionAddress();
+    for (const KvMediaFormat& format : stream.getFormats()) {
+        // Null for a format without a name.
+        const char* name = format.getEncodingName();
+        held += "|" + std::to_string(format.getPayloadType()) + " " + (name ? name : "");
+    }
+    return held;
 }
 
 // A session of one audio stream, given the text, then written.
 Entry session(const char* name, const char* message,
               std::function<void(KvMediaSession&, KvMediaStream&, const char*)> give) {
     // A new session is built on every run, so text given in one run never reaches the next.
-    return {name, message, [give](const char* text, std::string& refused) {
+    return {name, message, [give](const char* text) {
                 // One audio stream on port 5004 with a default address, carrying payload 0 named
                 // PCMU.
                 KvHandle<KvMediaStream> audio(
                     new KvMediaStream(KvMediaAudio, 5004, KvInetAddress()));
                 audio->addFormat(KvMediaFormat(0, "PCMU"));
                 KvMediaSession s(audio);
-                // Valid origin and connection addresses are set first, so the session is complete
-                // apart from the value under test.
+                // Valid texts are set first, so the session is complete apart from the value under
+                // test, and a refusal that cleared one of them would show.
+                s.setUserName("user");
                 s.setOriginAddress("192.0.2.1");
                 s.setConnectionAddress("192.0.2.1");
-                refused = refusal([&] { give(s, *audio, text); });
-                // The SDP is taken after the refusal, so any part of the rejected text the session
-                // kept would appear here.
-                return std::string(s.getSdp());
-            }};
-}
-
-// Every entry gets the same three texts, which break the line with CRLF, LF alone and CR alone.
-// Each must throw `KvSdpParseError` with the entry's message and write nothing from the would-be
-// second line "m=video".
+                Outcome outcome;
+                // The held texts are compared, not two SDP texts: the session keeps the SDP it
+                // made, and its text setters do not make that stale, so an SDP taken here would
+                // hide a text kept by the refused call.
+                outcome.before = heldTexts(s, *audio);
+                outcome.refused = refusal([&] { give(s, *audio, text); });
+                outcome.after = heldTexts(s, *audio);
+                // The SDP is first made after the refusal, so any part of the rejected text the
+                // session kept would appear here.
+                outcome.written = s.getSdp();
+                return outcome;
+            }};
+}
+
+// Every entry gets the same nine texts: CRLF, LF alone and CR alone, each in the middle, at the
+// start and at the end. Each must throw `KvSdpParseError` with the entry's message, write nothing
+// from the would-be second line "m=video" and leave the object as it was.
 TEST(KvSdpLineBreak, EveryCallerTextIsRefused) {
     using F = KvHandle<KvSdpField>;
     const std::vector<Entry> entries = {
@@ -152,6 +193,11 @@
              [](const char* t) { return F(new KvSdpConnectionField("IN", "IP4", t)); }),
         made("KvSdpEmailField(address)", "Attempting to create KvSdpEmailField with a line break",
              [](const char* t) { return F(new KvSdpEmailField(t, "Jane")); }),
+        made("KvSdpEmailField(display name)",
+             "Attempting to create KvSdpEmailField with a line break",
+             [](const char* t) { return F(new KvSdpEmailField("j@example.com", t)); }),
+        made("KvSdpPhoneField(number)", "Attempting to create KvSdpPhoneField with a line break",
+             [](const char* t) { return F(new KvSdpPhoneField(t, "Desk")); }),
         made("KvSdpPhoneField(display name)",
              "Attempting to create KvSdpPhoneField with a line break",
              [](const char* t) { return F(new KvSdpPhoneField("+1 555", t)); }),
@@ -186,6 +232,9 @@
                                 "j@example.com (Jane)"),
         setter<KvSdpPhoneField>("KvSdpPhoneField::setAddress", &KvSdpPhoneField::setAddress,
                                 "+1 555"),
+        // The bare form would keep the name without writing it, so the valid value carries one.
+        setter<KvSdpPhoneField>("KvSdpPhoneField::setDisplayName", &KvSdpPhoneField::setDisplayName,
+                                "+1 555 (Desk)"),
         setter("KvSdpTimeField::setStart", &KvSdpTimeField::setStart, "0 0"),
         setter("KvSdpTimeField::setStop", &KvSdpTimeField::setStop, "0 0"),
         setter("KvSdpKeyField::setMethod", &KvSdpKeyField::setMethod, "prompt"),
@@ -214,16 +263,24 @@
                "0"),
         setter("KvSdpUnusedField::setValue", &KvSdpUnusedField::setValue, "y"),
     };
+    // What must never reach the output as a line of its own.
+    const std::string line = "m=video 1 RTP/AVP 31";
     for (const Entry& entry : entries) {
-        // The second line "m=video …" is what must never reach the output; only the break before
-        // it differs.
-        for (const char* text :
-             {"v\r\nm=video 1 RTP/AVP 31", "v\nm=video 1 RTP/AVP 31", "v\rm=video 1 RTP/AVP 31"}) {
-            std::string refused;
-            const std::string written = entry.run(text, refused);
-            EXPECT_EQ(refused, "KvSdpParseError: " + entry.message) << entry.name;
-            // Finding "m=video" would mean the text started a line of its own in the written SDP.
-            EXPECT_EQ(written.find("m=video"), std::string::npos) << entry.name << ": " << written;
+        for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+            // The break in the middle, at the start and at the end of the text.
+            for (const std::string& text :
+                 {"v" + (lineBreak + line), lineBreak + line, std::string("v") + lineBreak}) {
+                const Outcome outcome = entry.run(text.c_str());
+                // Printed with its CR and LF escaped, so a failure shows which text it was.
+                const std::string label = entry.name + " given " + testing::PrintToString(text);
+                EXPECT_EQ(outcome.refused, "KvSdpParseError: " + entry.message) << label;
+                // Finding "m=video" would mean the text started a line of its own in the written
+                // SDP.
+                EXPECT_EQ(outcome.written.find("m=video"), std::string::npos)
+                    << label << ": " << outcome.written;
+                // Catches what the search cannot: a kept "v", or an earlier value that is gone.
+                EXPECT_EQ(outcome.after, outcome.before) << label;
+            }
         }
     }
 }
